RunProgram holds the program's whole life in one long body: seeding, the single-instance lock, the engine's settings, the choice whether this run saves, the game itself and the closing of the engine. The exit status is built from two flags set far apart, and a bare 1 stands for each failure. Rework it so that each stage can be read and changed by itself, the order of the stages is plain at a glance, and the status has named values. Start-up, messages, saving, shutdown order and the returned numbers must stay exactly as they are.

RunProgram is the function that main and many tests call, and today it is one body that does six different jobs. It seeds three random generators, takes the single-instance lock, sets up the engine, decides whether this run may save, runs the game, and closes the engine. Each job is short and sensible. The difficulty is that nothing but blank lines marks where one ends and the next begins, so the order of the start has to be worked out from about a hundred lines.

The order matters more than the single calls. The crash guard comes first, the lock is settled before hgeCreate, and the saving choice is made before System_Initiate. Someone who adds a step today must find the right gap in the body and work out which locals are already alive there. I want RunProgram to show that order in a dozen or so lines and leave the details to functions named after the stages.

The exit status is the part I find hardest to follow. The body declares quitSaveFailed as false, keeps initiated as a second flag, sets the first one only inside the else branch, and then combines both in `quitSaveFailed || !initiated ? 1 : 0`. The two earlier exits under the lock simply return 1. A reader has to collect three places to learn that 1 means either that the game never opened or that the save at the quit failed.

So I give the two results names, kEndedWell for 0 and kFailed for 1, next to kTitle. I keep a single failure value, because tests compare RunProgram with 0 and a script may check for 1. Separate codes for a second copy, a refused lock and a failed save would tell a caller more, but they would change what callers get today, and this work must not do that.

The lock check becomes MayRun, which takes the lock by const reference and answers with a bool. It keeps the switch, the line written to stderr for AnotherRunning and the message box for Refused. Held and Unavailable both fall to the default label, which now returns true. Unavailable must keep going on, because that run is meant to start without saving. RunProgram turns a false answer into kFailed.

The engine settings go into ConfigureEngine as one block. I considered splitting them further, or turning them into a table of states and values, but the setters differ by type, so one table would need either several lists or a variant. Grouping by type would also change the order in which the engine receives the states. A flat list of calls is already the clearest form of this stage, so the calls stay as they are and only get a function around them.

DecideSaving holds the choice that follows from the lock. When the state is Unavailable it turns saving off with the lock's problem as the reason, and otherwise it turns saving on. It needs only the lock, so it takes no engine, and its signature says as much. It still runs after the engine is configured and before the start-up mark, which keeps the mark measuring the same work.

The last stage contains two things that are tangled now: opening the window, and what happens once it is open. I separate them. RunGame does Init, System_Start and Shutdown on the application, then reads LastSaveError to choose the status. OpenAndRun calls System_Initiate, hands over to RunGame when that succeeds, and otherwise shows the engine's error message, removes the lock file and returns kFailed. Both flags disappear, because each path returns its own result.

Take a start where System_Initiate returns false. Under the present lines initiated is false, quitSaveFailed keeps its initial false, the error box is shown, the lock is removed, and the expression gives 1. With the new functions the first line of OpenAndRun does not return, the same box is shown, the same Remove is called, and the result is kFailed, which is 1. In both versions the engine is then shut down and released before RunProgram returns.

Now take a run that opens but cannot write its save at the quit, so that LastSaveError holds a text such as "disk full". Today quitSaveFailed becomes true and the status is 1. In RunGame the string is not empty, so the conditional picks kFailed, again 1. With an empty string the old expression gives 0 and the new one gives kEndedWell, which is 0. LastSaveError is still read after Application's Shutdown, as it must be to include the last save.

CloseEngine deserves its own function because its four calls belong together. EndOnQuitSignal with the status makes a signal during shutdown end the process at once with that status, and the call with -1 turns this off again. Between them the engine is shut down and released. Keeping the pair in one short function makes it harder to slip a step outside it, and a failed start goes through it just as a finished game does.

I thought about a small class that creates the engine and closes it in its destructor. It would guarantee the release, but the closing needs a status that is known only at the end, so the class would need a setter for it. It would also move the shutdown to the end of the scope, where its order against the lock's destructor is easy to miss. Plain functions called in sequence keep that order written out: the engine closes first, and the lock is let go of when RunProgram returns.

All the helpers stay inside the source file in an unnamed namespace, since no other file has a reason to call one stage without the rest. They go right before RunProgram, below the engine callbacks, and not into the first unnamed namespace at the top. ConfigureEngine probably names those callbacks, so they have to be declared before it. The signature of RunProgram does not change, and a null lockFolder still means the folder from LockFolder.

No new behaviour needs a test, so the existing ones are the measure. What they should pin down is the status of each path: 1 for a second copy, for a refused lock, for an engine that does not open and for a failed save at the quit, and 0 for a clean run, including one whose lock is unavailable. The tests that give RunProgram a lock folder of their own probably cover most of these. I would check that one of them also looks for the missing lock file after a failed start.

@@ -31,6 +31,10 @@
 
 namespace {
 const char* const kTitle = "Quenlith";
+
+// The statuses whoever started the game may read at its end.
+constexpr int kEndedWell = 0;
+constexpr int kFailed = 1; // the game never opened, or its save at the quit failed
 
 // Beside the save file, so every copy that would write it shares the lock. A save folder that
 // cannot be made is still where the lock is tried: it fails there, and the run saves nothing and
@@ -76,33 +80,40 @@
     return false;
 }
 
-int RunProgram(const char* lockFolder)
+// The stages of RunProgram, in the order it takes them.
+namespace {
+// Every start draws its own numbers: the generators begin from the time.
+void SeedGenerators()
 {
-    CrashDumpGuard guard(L"");
     const auto seed = static_cast<unsigned>(std::time(nullptr));
     std::srand(seed);
     // The puzzles' shuffles draw from their own generator: unseeded, every start dealt the same boards.
     Minigames::SeedGameRand(seed);
     Magic_SetRandomSeed(seed); // our particle library keeps its own generator
+}
 
-    platform::InstallQuitSignals();
-    platform::SingleInstanceLock instance(kTitle, lockFolder ? lockFolder : LockFolder());
+// Whether this copy may go on under the lock it got; when it may not, the reason has been told.
+bool MayRun(const platform::SingleInstanceLock& instance)
+{
     switch (instance.GetState()) {
     case platform::SingleInstanceLock::State::AnotherRunning:
         // The other copy's window may be on another desktop or hidden: whoever started this one
         // learns why nothing opens.
         std::fprintf(stderr, "%s is already running: this copy ends.\n", kTitle);
-        return 1;
+        return false;
     case platform::SingleInstanceLock::State::Refused:
         platform::ShowMessageBox(kTitle,
                                  "Quenlith cannot make sure it runs only once: the lock " + instance.Problem() +
                                      ". Remove it and start again.",
                                  true);
-        return 1;
-    default: break;
+        return false;
+    default: return true; // held, or unavailable: the run then saves nothing (see DecideSaving)
     }
+}
 
-    EngineInterface* engine = hgeCreate(ENGINE_VERSION);
+// Everything the engine is told before it opens the window.
+void ConfigureEngine(EngineInterface* engine)
+{
     engine->System_SetStateBool(UseSound, false);
     engine->System_SetStateBool(ShowSplash, false);
     engine->System_SetStateString(Icon, "101");
@@ -123,33 +134,66 @@
     engine->System_SetStateBool(HideMouse, false);
     engine->System_SetStateBool(ZBuffer, false);
     engine->System_SetStateBool(StateBool9, true);
+}
 
+// Whether this run saves follows from the lock it got.
+void DecideSaving(const platform::SingleInstanceLock& instance)
+{
     // Without the lock another copy could write the same save file: this one saves nothing, and
     // the player hears of it at the menu (the folder is read-only, as a rule).
     if (instance.GetState() == platform::SingleInstanceLock::State::Unavailable)
         CProfileManager::Instance().SetSavingOffAndTell("no single-instance lock at " + instance.Problem());
     else
         CProfileManager::Instance().SetSavingEnabled(true);
+}
 
-    platform::StartupMark("program: engine configured");
-    bool quitSaveFailed = false;
-    const bool initiated = engine->System_Initiate();
-    if (!initiated) {
-        platform::ShowMessageBox("Error", engine->System_GetErrorMessage(), true);
-        // No window opened: whoever started the game learns it from the status, and the next start
-        // finds no lock of this one.
-        instance.Remove();
-    } else {
-        Application::Instance().Init();
-        engine->System_Start();
-        Application::Instance().Shutdown();
-        // The player was told; whoever started the game learns it from the status.
-        quitSaveFailed = !CProfileManager::Instance().LastSaveError().empty();
-    }
-    const int status = quitSaveFailed || !initiated ? 1 : 0;
+// The game in the opened window, from its start to its quit; returns the program's status.
+int RunGame(EngineInterface* engine)
+{
+    Application::Instance().Init();
+    engine->System_Start();
+    Application::Instance().Shutdown();
+    // The player was told; whoever started the game learns it from the status.
+    return CProfileManager::Instance().LastSaveError().empty() ? kEndedWell : kFailed;
+}
+
+// Opens the window and runs the game in it; returns the program's status.
+int OpenAndRun(EngineInterface* engine, platform::SingleInstanceLock& instance)
+{
+    if (engine->System_Initiate()) return RunGame(engine);
+
+    platform::ShowMessageBox("Error", engine->System_GetErrorMessage(), true);
+    // No window opened: whoever started the game learns it from the status, and the next start
+    // finds no lock of this one.
+    instance.Remove();
+    return kFailed;
+}
+
+// Nothing is left to save here: a quit signal meanwhile ends the process at once with the status.
+void CloseEngine(EngineInterface* engine, int status)
+{
     platform::EndOnQuitSignal(status);
     engine->System_Shutdown();
     engine->Release();
     platform::EndOnQuitSignal(-1);
+}
+} // namespace
+
+int RunProgram(const char* lockFolder)
+{
+    CrashDumpGuard guard(L"");
+    SeedGenerators();
+
+    platform::InstallQuitSignals();
+    platform::SingleInstanceLock instance(kTitle, lockFolder ? lockFolder : LockFolder());
+    if (!MayRun(instance)) return kFailed;
+
+    EngineInterface* engine = hgeCreate(ENGINE_VERSION);
+    ConfigureEngine(engine);
+    DecideSaving(instance);
+    platform::StartupMark("program: engine configured");
+
+    const int status = OpenAndRun(engine, instance);
+    CloseEngine(engine, status);
     return status;
 }
